The ID3v1 tests say too little about reads that fail. After the 127-byte file only the title is checked, and after a missing file or a folder path only the return value, so values left over from an earlier tag could go unnoticed. An empty file is not tried. When a read fails inside the version or genre tables, the message does not say which row was running. Failed reads, and reads that find no tag, should be shown to leave every result at its reset value, and a failure should name its case.

ReadFromFile has two duties when it cannot read a tag. It returns false for a missing, unreadable or shorter file, and the header promises that every result is reset first. A caller that keeps one TID3v1 object for many files depends on the second duty as much as on the first, because the getters give no sign of where their values come from. The tests check the first duty quite well and the second one only in part.

ReadsA128ByteFileAndRejectsShorterOnes shows the gap. It reads a tag with the title "Only", then a 127-byte file, and checks that the title is empty. That tag sets nothing but the title, so its track and genre code are already at 0 and 255, and a check of those two after the short file would prove nothing. After the missing file and after PathOf("") the test looks only at the return value.

There is a further catch in the order of these reads. By the time the missing file is tried, the failed read of the short file has probably cleared the object already. Adding more getter checks behind the last two reads would therefore pass even if a missing file left the results untouched. Each failing read needs an object that is full just before it, or the check is empty.

SecondReadResetsEveryResult has a similar weakness, although the second read there succeeds. Its name speaks of every result, but it looks at TagFound, Title and GenreCode. The first file sets only a title and a genre, so a stale artist, comment or track would not show. FileWithoutTagKeepsResetValues checks more getters, but it leaves out Album, Year and Comment.

The messages are the other half of the problem. Read reports a failed ReadFromFile with a bare EXPECT_TRUE, on a line that is the same for every caller. In the version and genre loops, such a failure does not tell which row was running. The checks behind it in the version loop stream the two bytes, but the same expression is repeated three times and still does not reach the failure inside Read.

I put two helpers in the fixture. ReadFullTag loads a tag in which each result differs from its reset value, and ExpectResetValues compares every getter with that reset value. With both in one place, the three tests that care about reset values use the same complete list. The alternative is to spell out ten comparisons in each test, and lists of that kind drift apart, as the present ones already have.

ReadFullTag also checks what it has read. If it only loaded the file, a broken builder or reader could leave the track at 0, and the later comparison with 0 would pass for the wrong reason. The comment is 28 characters followed by the bytes 0 and 7, which gives version 2 and track 7, by the same rule that the version table uses for 0 and 5. Genre 17 gives "Rock", so Genre has a non-empty text to lose as well.

Both helpers use EXPECT. ReadFullTag returns void, so ASSERT would compile there, but it would leave only the helper and let the test carry on regardless, while hiding the remaining comparisons. With EXPECT, one run lists all the fields that are wrong. In SecondReadResetsEveryResult the second read keeps its ASSERT_TRUE, because that line stands in the test body and really does stop the test.

For the failing reads I use a small table of a description and a path. It keeps the 127-byte file, the missing file and the folder path, and it gains an empty file. The empty file is the extreme case of a file shorter than 128 bytes, where seeking back from the end has nothing to stand on, and the header's contract gives false for it. The loop calls ReadFullTag before every failing read, so no case profits from the reset of the case before it.

For the messages I choose SCOPED_TRACE over more streamed text. A trace covers everything that runs while it is in scope, including the EXPECT_TRUE inside Read and the comparisons inside the helpers, which streamed text in the calling test cannot reach. It has to stand before the call of Read in the loop body for that to work. Read itself also gets a message with the path and the size of the block, which serves the tests that have no table.

Take a reader that returns early for a missing file, before it resets anything. Under the present test the object has the title "" after the short file, the read of missing.mp3 returns false, and the test passes. Under the new test the object holds "Title", track 7 and genre code 17 when missing.mp3 is tried. The return value is still false, but Track gives 7 where 0 is expected, the other getters fail likewise, and the trace says "a missing file".

For the messages, take the version row with the bytes 0x20 and 0x35, and suppose that the file cannot be read back. Today the first failure only says that ReadFromFile was false, and the text "32,53" appears with the later comparisons. With the trace, that first failure carries "bytes 125 and 126: 32, 53" too, and so do the comparisons of version, track and comment. In the genre loop the same holds for a line such as "genre code 147", which now also accompanies the GenreCode check.

The expected values in both tables stay as they are, and so do the inputs of the untagged files, 128 zero bytes behind the filler and 200 zero bytes alone. The title "A" with genre 3 gives way to the full tag, which asks strictly more of the second read. All new expectations follow from the header's promise and from rules that the tests already rely on, so they should hold with the reader as it is. If one of them does fail, it points at a stale result that a user of a reused object would see.

@@ -28,21 +28,56 @@
     TID3v1 tag;
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. The block goes
     // last, since an ID3v1 tag is the final 128 bytes of a file.
-    EXPECT_TRUE(tag.ReadFromFile(dir_.Write("a.mp3", Fill(300, 0xFF) + block)));
+    const std::string path = dir_.Write("a.mp3", Fill(300, 0xFF) + block);
+    EXPECT_TRUE(tag.ReadFromFile(path))
+        << path << ": 300 filler bytes and a block of " << block.size() << " bytes";
     return tag;
   }
+
+  // Reads a file into `tag` that gives every result a value other than its reset value. The values
+  // are checked here, since a later check for reset values would prove nothing without them.
+  void ReadFullTag(TID3v1& tag) {
+    SCOPED_TRACE("reading a tag with every field set");
+    // The 0 and the 7 behind 28 characters of comment make this version 2 with track 7.
+    const std::string comment(28, 'c');
+    const Bytes block = Id3v1Tag({.title = "Title",
+                                  .artist = "Artist",
+                                  .album = "Album",
+                                  .year = "2003",
+                                  .comment = B(comment) + Bytes{0, 7},
+                                  .genre = 17});
+    EXPECT_TRUE(tag.ReadFromFile(dir_.Write("full.mp3", block)));
+    EXPECT_TRUE(tag.TagFound());
+    EXPECT_EQ(tag.Version(), 2);
+    EXPECT_EQ(tag.Title(), "Title");
+    EXPECT_EQ(tag.Artist(), "Artist");
+    EXPECT_EQ(tag.Album(), "Album");
+    EXPECT_EQ(tag.Year(), "2003");
+    EXPECT_EQ(tag.Comment(), comment);
+    EXPECT_EQ(tag.Track(), 7);
+    EXPECT_EQ(tag.GenreCode(), 17);
+    EXPECT_EQ(tag.Genre(), "Rock");
+  }
+
+  // Checks that no result holds anything but its reset value.
+  static void ExpectResetValues(const TID3v1& tag) {
+    EXPECT_FALSE(tag.TagFound());
+    EXPECT_EQ(tag.Version(), 1);
+    EXPECT_EQ(tag.Title(), "");
+    EXPECT_EQ(tag.Artist(), "");
+    EXPECT_EQ(tag.Album(), "");
+    EXPECT_EQ(tag.Year(), "");
+    EXPECT_EQ(tag.Comment(), "");
+    EXPECT_EQ(tag.Track(), 0);
+    EXPECT_EQ(tag.GenreCode(), 255);
+    EXPECT_EQ(tag.Genre(), "");
+  }
+
   testing::TempDir dir_;
 };
 
 TEST_F(ID3v1Test, FileWithoutTagKeepsResetValues) {
-  const TID3v1 tag = Read(Fill(128, 0));
-  EXPECT_FALSE(tag.TagFound());
-  EXPECT_EQ(tag.Version(), 1);
-  EXPECT_EQ(tag.Title(), "");
-  EXPECT_EQ(tag.Artist(), "");
-  EXPECT_EQ(tag.Track(), 0);
-  EXPECT_EQ(tag.GenreCode(), 255);
-  EXPECT_EQ(tag.Genre(), "");
+  ExpectResetValues(Read(Fill(128, 0)));
 }
 
 TEST_F(ID3v1Test, ReadsFieldsWithTrailingBlanksRemoved) {
@@ -90,10 +125,12 @@
       {0, 0, 1, 0, text}, {0x20, 0x20, 1, 0, text},  {'x', 'y', 1, 0, text + "xy"},
   };
   for (const auto& c : cases) {
+    // Set before Read, so that a failure in there names the case as well.
+    SCOPED_TRACE("bytes 125 and 126: " + std::to_string(c.b125) + ", " + std::to_string(c.b126));
     const TID3v1 tag = Read(Id3v1Tag({.comment = B(text) + Bytes{c.b125, c.b126}}));
-    EXPECT_EQ(tag.Version(), c.version) << int{c.b125} << "," << int{c.b126};
-    EXPECT_EQ(tag.Track(), c.track) << int{c.b125} << "," << int{c.b126};
-    EXPECT_EQ(tag.Comment(), c.comment) << int{c.b125} << "," << int{c.b126};
+    EXPECT_EQ(tag.Version(), c.version);
+    EXPECT_EQ(tag.Track(), c.track);
+    EXPECT_EQ(tag.Comment(), c.comment);
   }
 }
 
@@ -110,9 +147,10 @@
                                                         {148, ""},
                                                         {255, ""}};
   for (const auto& [code, name] : cases) {
+    SCOPED_TRACE("genre code " + std::to_string(code));
     const TID3v1 tag = Read(Id3v1Tag({.genre = code}));
     EXPECT_EQ(tag.GenreCode(), code);
-    EXPECT_EQ(tag.Genre(), name) << int{code};
+    EXPECT_EQ(tag.Genre(), name);
   }
 }
 
@@ -120,21 +158,27 @@
   TID3v1 tag;
   EXPECT_TRUE(tag.ReadFromFile(dir_.Write("exact.mp3", Id3v1Tag({.title = "Only"}))));
   EXPECT_EQ(tag.Title(), "Only");
-  // One byte short of a tag: the read fails, and the title from the read before is gone all the
-  // same.
-  EXPECT_FALSE(tag.ReadFromFile(dir_.Write("short.mp3", Fill(127, 'T'))));
-  EXPECT_EQ(tag.Title(), "");
-  EXPECT_FALSE(tag.ReadFromFile(dir_.PathOf("missing.mp3")));
-  EXPECT_FALSE(tag.ReadFromFile(dir_.PathOf("")));
+  const std::pair<std::string, std::string> cases[] = {
+      {"a file one byte short of a tag", dir_.Write("short.mp3", Fill(127, 'T'))},
+      {"an empty file", dir_.Write("empty.mp3", Bytes{})},
+      {"a missing file", dir_.PathOf("missing.mp3")},
+      {"the folder itself", dir_.PathOf("")},
+  };
+  for (const auto& [what, path] : cases) {
+    SCOPED_TRACE(what);
+    // The object is filled anew each time, because the failed read before has emptied it. This
+    // read fails too, and the values of the full tag are gone all the same.
+    ReadFullTag(tag);
+    EXPECT_FALSE(tag.ReadFromFile(path)) << path;
+    ExpectResetValues(tag);
+  }
 }
 
 TEST_F(ID3v1Test, SecondReadResetsEveryResult) {
   TID3v1 tag;
-  ASSERT_TRUE(tag.ReadFromFile(dir_.Write("a.mp3", Id3v1Tag({.title = "A", .genre = 3}))));
+  ReadFullTag(tag);
   ASSERT_TRUE(tag.ReadFromFile(dir_.Write("b.mp3", Fill(200, 0))));
-  EXPECT_FALSE(tag.TagFound());
-  EXPECT_EQ(tag.Title(), "");
-  EXPECT_EQ(tag.GenreCode(), 255);
+  ExpectResetValues(tag);
 }
 
 }  // namespace
